The benchmark backend accepts workload commands that the protocol does not allow, and the client then sees a hang or a wrong answer. An unknown command byte is served as an echo. An `R` count whose byte total does not fit in 64 bits wraps around. Bytes that arrive right behind a `U` or `R` payload are swallowed, and the answer never comes. Unknown commands, oversized `R` counts and commands cut off partway should end their own connection with a line on standard error. Bytes behind a payload should count as the next command. Valid workloads must behave as before.

The command loop in `serve` trusts what it reads. It takes nine bytes, decodes the last eight as `count`, and chooses a branch on `command[0]`. Three kinds of input go wrong there without a sign: a byte that names no workload, a `small_in` count that is too large to multiply, and a payload with more data directly behind it. For a measuring tool this is awkward, because a mistake in a new client workload looks like a slow or stuck path instead of a protocol mistake.

The unknown byte is the simplest case. The last branch is a plain `else` that sets `no_delay` and echoes until the connection ends. It is meant for `echo`, but it also takes a byte that matches no earlier branch. If a client sends byte 88 (`X`) with any count, the backend goes into the echo loop and returns whatever follows. With the new lines that branch requires `command[0] == echo`, and a final `else` throws with the text `unknown workload command byte 88`.

The second case is the arithmetic for `small_in`. The present line does `count *= small_size`, and `small_size` is 64. For a count of 288230376151711744, which is 2 to the power 58, the product is exactly 2 to the power 64 and wraps to 0. The `while` loop then does not run, and the backend sends its one-byte answer without having taken a single message. I compare the count with the largest 64-bit value divided by `small_size` before multiplying. The first count that is refused is therefore exactly this one, and 288230376151711743 still passes.

The third case is the read loop itself. `async_read_some` gets the whole `buffer`, which holds `chunk` bytes, however little of the payload is left. Suppose a client sends an upload command with count 100, and then one TLS record that holds the 100 payload bytes and the nine bytes of its next command. A read can return 109, and `count -= 109` on an unsigned 100 gives 18446744073709551607. The loop keeps waiting for data, the answer is not sent, and the next command is lost.

The remedy for that is to ask for no more than the payload still owes. In `take_bytes` the read size is the smaller of `size` and `buffer.size()`, so the subtraction cannot go below zero. In the example the read is limited to 100 bytes, `size` reaches 0, and the answer goes out. The other nine bytes stay in the TLS stream, where the next `read_command` finds them. I prefer this to treating surplus bytes as an error: the bytes are a legitimate next command, and the backend has no reason to forbid a client from sending it early.

Truncated commands belong to the same group. Today a connection that closes after four of the nine command bytes throws out of `async_read`, exactly as a connection that closes between two commands does. The second is the ordinary way for a client to finish, while the first means that the client broke off inside a command. `read_command` therefore uses `as_tuple` to get the byte count along with the error, in the same way as `read_tpckt_packet` does. If no bytes arrived it returns false and `serve` ends normally. If some arrived it throws, and the message says how many of the nine there were and what the error was.

All refusals use one exception type, `BadCommand`, derived from `std::runtime_error`. I considered sending an error reply to the client instead, but the protocol has no such reply, and a client waiting for payload bytes could take it for data. Throwing also fits the code, since the other Asio calls in the loop already leave `serve` through an exception. The stream is a local of `serve`, so unwinding closes the socket and the client sees its connection end.

The exception needs somewhere to go. At present each session is spawned with `asio::detached`, which discards the exception, so a refused command would only look like a dropped connection. I replace that token for the sessions with `report_bad_command`, which rethrows the stored exception and prints only a `BadCommand`. Other failures, such as a client leaving in the middle of a workload or a failed handshake, remain silent, because they can be normal for a benchmark client that simply disconnects.

The report goes to `std::cerr` and not to `std::cout`. The backend is started as a subcommand of the benchmark program, and whatever starts it probably reads the port number from its standard output, so an extra line there could confuse that reader. The handler does not let the exception out of `io.run()` either. One faulty client thus cannot stop the accept loop or disturb the other connections.

The cost to the measurements should be negligible, though that is still worth checking. `take_bytes` adds one coroutine per upload command, not one per read, and its loop still performs one `async_read_some` per turn. While at least `chunk` bytes are outstanding, the read size is the same as today. Only the tail of a payload gets a smaller limit. The count check runs once, before the first payload byte is read.

Valid input should give the same results. An upload with count 0 skips the loop and is answered at once, as it is now. A `small_in` count of 10 still means 640 bytes and then one byte in reply. The count of an echo command is still ignored, which matters because the protocol describes echo as running until the connection ends and gives its count no meaning. The client in this program probably sends exact payloads and known bytes only, so it should notice nothing.

A test should pin down the boundaries over a real connection. It should send an upload of 100 bytes together with a following command in one write, and expect both to be answered. It should send byte 88, and `small_in` with 288230376151711744, and expect each connection to close without a reply and with a line on standard error. It should close one connection after four command bytes and another between commands, and expect a line only for the first. After each refusal, a new connection should still be served.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ssl.hpp>
 #include <iostream>
+#include <limits>
 
 #include "proxy/server_leg.hpp"
 #include "quillbench.hpp"
@@ -40,6 +41,54 @@
   return ctx;
 }
 
+// A command the workload protocol does not allow. It ends the connection it
+// came on; the backend goes on serving the others.
+struct BadCommand : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the next command. False when the connection ended between two
+// commands, as it does when a client is done; ending inside one is an error.
+awaitable<bool> read_command(ssl::stream<tcp::socket>& tls, std::uint8_t (&command)[9]) {
+  auto [error, size] = co_await asio::async_read(tls, asio::buffer(command), asio::as_tuple(use_awaitable));
+  if (!error) co_return true;
+  if (size == 0) co_return false;
+  throw BadCommand("connection ended after " + std::to_string(size) + " of " + std::to_string(sizeof command) +
+                   " command bytes: " + error.message());
+}
+
+// The payload bytes that follow an upload or small_in command.
+std::uint64_t incoming_size(std::uint8_t op, std::uint64_t count) {
+  if (op != small_in) return count;
+  if (count > std::numeric_limits<std::uint64_t>::max() / small_size) {
+    throw BadCommand("too many small messages: " + std::to_string(count));
+  }
+  return count * small_size;
+}
+
+// Takes exactly `size` bytes and drops them. Never reads past them: what
+// follows in the same TLS record is the client's next command.
+awaitable<void> take_bytes(ssl::stream<tcp::socket>& tls, Bytes& buffer, std::uint64_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min<std::uint64_t>(size, buffer.size());
+    size -= co_await tls.async_read_some(asio::buffer(buffer.data(), n), use_awaitable);
+  }
+}
+
+// Called when a connection's coroutine ends. Standard output carries the port
+// number, so the report goes to standard error.
+void report_bad_command(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BadCommand& e) {
+    std::cerr << "backend: " << e.what() << std::endl;
+  } catch (...) {
+    // A failed handshake, or a client that left in the middle of a workload:
+    // nothing to report.
+  }
+}
+
 awaitable<void> serve(tcp::socket socket, ssl::context& ctx) {
   auto request = co_await quillgate::proxy::read_tpckt_packet(socket);
   if (!request) co_return;
@@ -50,7 +99,7 @@
   Bytes buffer(chunk);
   for (;;) {
     std::uint8_t command[9];
-    co_await asio::async_read(tls, asio::buffer(command), use_awaitable);
+    if (!co_await read_command(tls, command)) co_return;
     std::uint64_t count = get_u64(command + 1);
     if (command[0] == download) {
       while (count > 0) {
@@ -59,8 +108,7 @@
         count -= n;
       }
     } else if (command[0] == upload || command[0] == small_in) {
-      if (command[0] == small_in) count *= small_size;
-      while (count > 0) count -= co_await tls.async_read_some(asio::buffer(buffer), use_awaitable);
+      co_await take_bytes(tls, buffer, incoming_size(command[0], count));
       co_await asio::async_write(tls, asio::buffer(payload.data(), 1), use_awaitable);
     } else if (command[0] == small_out) {
       // One record each, and no Nagle delay between them: what an RDP
@@ -93,7 +141,7 @@
         put_u64(message, monotonic_ns());
         co_await asio::async_write(tls, asio::buffer(message), use_awaitable);
       }
-    } else {
+    } else if (command[0] == echo) {
       // As RDP servers do. Without it, the first echo after the handshake is
       // held until the client acknowledges the session tickets (some 40 ms),
       // or not, depending on which arrives first, and the set-up figures
@@ -103,6 +151,9 @@
         const std::size_t n = co_await tls.async_read_some(asio::buffer(buffer), use_awaitable);
         co_await asio::async_write(tls, asio::buffer(buffer.data(), n), use_awaitable);
       }
+    } else {
+      // Without a known workload, nothing says what the bytes after it mean.
+      throw BadCommand("unknown workload command byte " + std::to_string(command[0]));
     }
   }
 }
@@ -117,7 +168,7 @@
   asio::co_spawn(io, [&]() -> awaitable<void> {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
-      asio::co_spawn(io, serve(std::move(socket), ctx), asio::detached);
+      asio::co_spawn(io, serve(std::move(socket), ctx), &report_bad_command);
     }
   }, asio::detached);
   io.run();
